The file drop coverage is one long test that carries its state from one situation to the next, so an early failed assertion hides everything after it. It also leaves gaps: no video is dropped on the input view, the insert question is never closed without an answer, and an animation is only ever loaded through LeadMono, never through LeadColor. Please break the test up by subject, each part starting from a fresh window, and cover those cases, including LeadColor not being offered an animation while the store is full. Keep the existing checks.

The present test opens a window, saves one.png, drops it twice on LeadIn, writes two.nma, loads it through LeadMono, tries the wrong kinds of file, and then fills the store. Each stage depends on the one before it. The final expectation of 3 on tbInFrame only makes sense if I remember the two pictures from the top, and addFrames(88, 10) only fills the store because two animation frames are already there. Most of the drops are ASSERT_TRUE, so a failed picture drop at the start ends the function before any animation is tried.

The stages also leave real behaviour unchecked. TForm1 describes its drop handling as adding pictures and videos on the input view and loading animations on the output views, in the plural. The present lines add only a still picture through LeadIn. LeadColor only ever receives that same picture, which is refused with a message. A LeadColor that rejected every file would satisfy these lines just as well as one that loads animations.

The second picture drop has a similar gap. Its comment says it asks where the picture goes, as the add button does, and the test counts one insert dialog. ScriptedDialogs answers an unscripted question with OK on its preselected choice, so the drop always ends in an insertion. If a dropped file were added even after the user closed the question, nothing here would notice. Scripting vantrel::InsertCancelled closes the dialog the way its close button does, so the case needs no new support code.

I split the test into three: what goes to the input, what goes to the output, and what leaves the frames alone. All three need the window and each needs at least one of the same two files, so these belong in the fixture's SetUp, after the base class's own SetUp has run. An assertion on saving the picture works there too, because a fatal failure in SetUp keeps the test body from running. The alternative is to repeat the preparation in each test, which buries the drops under file writing. Appending the new cases to the existing function would be shorter still, but it would lengthen the very chain that causes the trouble.

For the input test, the numbers follow on from each other. Two drops of the one-frame picture give a tbInFrame maximum of 2, as today. A third drop with the question closed must leave it at 2. A three-frame clip dropped next, with the question answered by default, must bring it to 5, because a video counts one input frame per video frame. The drop itself still counts as accepted when the question is closed: addInputFile returns void, so the drop handler probably cannot tell the difference, just as a wrong file is accepted today and only then answered with a message. writeClip returns an empty path when it cannot write the clip, so I assert on that first. An encoder problem then shows up as itself and not as a refused drop.

For the output test, the animation marked 3 and 4 goes through LeadMono and monoMarks must give 3 and 4. Opening the window anew gives an empty store, and the same file through LeadColor must give the same marks. Without the fresh window, the second load would meet frames already in the store and probably raise the question of where to insert. That is a separate subject from whether the view loads at all.

The third test starts with one picture and the animation. After a picture on LeadColor and an animation on LeadIn, there must still be two messages and the marks 3 and 4, while the input maximum is now 1 where it was 2, since only one picture went in. The 88 added frames still bring the store to 90. The last picture drop therefore ends at 2 where it ended at 3. The check is as strict as before; only its starting point differs.

In the full store I also ask LeadColor whether the animation may enter. The existing comment says each view asks its own button, and both output views load animations, so both should follow abbFLoad. A refusal tested on LeadMono alone would miss a LeadColor that still offers the drop. The existing checks on LeadMono, on the count of 90 and on the picture that still comes in all remain, and the program itself needs no change.

@@ -12,6 +12,18 @@
 class FileDrop : public FrameWindowTest
 {
 protected:
+    // A fresh window, and one file of each kind to drop on it.
+    void SetUp() override
+    {
+        FrameWindowTest::SetUp();
+        open();
+        picture = path("one.png");
+        ASSERT_TRUE(markedPicture(1, {64, 48}).save(picture));
+        animation = writeAnimation("two.nma", {markedMono(3), markedMono(4)});
+    }
+    QString picture;   // gives one input frame
+    QString animation; // two frames, marked 3 and 4
+
     // Whether the view lets the file be dragged onto it.
     bool enters(const char* view, const QString& file)
     {
@@ -36,35 +48,55 @@
     QString path(const char* name) { return QDir(folderPath()).filePath(name); }
 };
 
-TEST_F(FileDrop, PicturesGoToTheInputAnimationsToTheOutputOthersAreRefused)
+TEST_F(FileDrop, PicturesAndVideosGoToTheInput)
 {
-    open();
-    ASSERT_TRUE(markedPicture(1, {64, 48}).save(path("one.png")));
-    ASSERT_TRUE(drop("LeadIn", path("one.png")));
-    ASSERT_TRUE(drop("LeadIn", path("one.png"))); // asks where, as the add button does
+    ASSERT_TRUE(drop("LeadIn", picture));
+    ASSERT_TRUE(drop("LeadIn", picture)); // asks where, as the add button does
     EXPECT_EQ(control<QSlider>("tbInFrame")->maximum(), 2);
     EXPECT_EQ(dialogs().insertDialogCounts.size(), 1u);
 
-    const QString animation = writeAnimation("two.nma", {markedMono(3), markedMono(4)});
+    dialogs().insertAnswers.push_back(vantrel::InsertCancelled);
+    ASSERT_TRUE(drop("LeadIn", picture)); // the question closed, nothing is added
+    EXPECT_EQ(control<QSlider>("tbInFrame")->maximum(), 2);
+
+    const QString clip = writeClip("clip.avi", 3);
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_TRUE(drop("LeadIn", clip)); // a video brings all its frames
+    EXPECT_EQ(control<QSlider>("tbInFrame")->maximum(), 5);
+}
+
+TEST_F(FileDrop, AnimationsGoToTheOutputFromEitherView)
+{
     ASSERT_TRUE(drop("LeadMono", animation));
     EXPECT_EQ(monoMarks(), (QList<int>{3, 4}));
 
-    ASSERT_TRUE(drop("LeadColor", path("one.png"))); // a picture is no animation
-    ASSERT_TRUE(drop("LeadIn", animation));          // nor an animation a picture
+    open(); // an empty store again
+    ASSERT_TRUE(drop("LeadColor", animation));
+    EXPECT_EQ(monoMarks(), (QList<int>{3, 4}));
+}
+
+TEST_F(FileDrop, OtherFilesAndAFullStoreLeaveTheFramesAlone)
+{
+    ASSERT_TRUE(drop("LeadIn", picture));
+    ASSERT_TRUE(drop("LeadMono", animation));
+
+    ASSERT_TRUE(drop("LeadColor", picture)); // a picture is no animation
+    ASSERT_TRUE(drop("LeadIn", animation));  // nor an animation a picture
     EXPECT_EQ(dialogs().messages.size(), 2u);
     EXPECT_EQ(monoMarks(), (QList<int>{3, 4}));
-    EXPECT_EQ(control<QSlider>("tbInFrame")->maximum(), 2);
+    EXPECT_EQ(control<QSlider>("tbInFrame")->maximum(), 1);
 
     // A full store takes no animation, while pictures still come in: each view asks its own
     // button.
     addFrames(88, 10);
     ASSERT_FALSE(control<QWidget>("abbFLoad")->isEnabled());
     EXPECT_FALSE(enters("LeadMono", animation)) << "not even offered";
+    EXPECT_FALSE(enters("LeadColor", animation)) << "nor on the other output view";
     EXPECT_FALSE(drop("LeadMono", animation));
     EXPECT_EQ(window().frameStore().count(), 90);
     dialogs().insertAnswers.push_back(vantrel::InsertAfter);
-    EXPECT_TRUE(drop("LeadIn", path("one.png")));
-    EXPECT_EQ(control<QSlider>("tbInFrame")->maximum(), 3);
+    EXPECT_TRUE(drop("LeadIn", picture));
+    EXPECT_EQ(control<QSlider>("tbInFrame")->maximum(), 2);
 }
 
 } // namespace
